A NaN or infinite vertex position slips through a mesh update unreported and does damage beyond its own vertex. It can leave the bounds with NaN or infinite values, and recalculated normals go wrong on sound vertices that share a triangle with it. Validation still calls such a mesh good.

Please have the bounds cover just the finite positions, and keep triangles with a non-finite corner out of the normals. Validation should fail for such a mesh, naming the first affected vertex and how many there are. Meshes whose positions are all finite must get the same bounds, normals and verdict as today.

The bounds in `MarkChanged` start from `positions[0]` and grow through `Vector3::Min` and `Vector3::Max`, which use `std::min` and `std::max` on each coordinate. Those functions keep their first argument when a comparison involves NaN. A NaN in a later vertex is therefore skipped by luck, while a NaN in the first vertex stays in `lo` and `hi` until the end. An infinite coordinate wins its comparison wherever it stands in the array.

Take the positions (NaN, 0, 0), (1, 0, 0) and (3, 0, 0). Today both `lo.x` and `hi.x` remain NaN, so the centre and the half extent in x are NaN as well, although two good points exist. If the finite points alone define the box, x runs from 1 to 3, which gives centre 2 and half extent 1. With an infinite x in place of the NaN, the present code gives an infinite centre and half extent, and the finite-only box is again 2 and 1.

`RecalculateNormals` has a similar problem, but there the damage reaches neighbours. It skips triangles with bad indices, yet it adds the cross product of any other triangle to all three corners. Suppose vertices 0, 1 and 2 are (0, 0, 0), (0, 1, 0) and (0, 0, 1), vertex 3 is (NaN, 0, 0), and the triangles are 0-1-2 and 0-2-3. The first triangle contributes (1, 0, 0). The second contributes NaN components to vertices 0 and 2, and `normalized()` turns a NaN length into the zero vector, so both end up with the up fallback. Skipping the second triangle leaves (1, 0, 0) on vertices 0, 1 and 2, and only vertex 3 falls back to up.

An infinite corner can be worse than a NaN one. If the cross product is infinite without being NaN, its length is infinite and passes the length test in `normalized()`. Dividing infinity by infinity then stores NaN in the normals of sound vertices. The same skip prevents this, because the triangle never reaches the sums.

I considered overwriting bad positions with zero, which would make everything downstream finite. That would alter the caller's editable data and pull the triangle to the origin, hiding the mistake behind a plausible shape. Returning early from `MarkChanged` is no better, since users rely on the version to know when to refresh. I prefer to leave `positions` alone, derive what can be derived from the sound vertices, and let `Validate` report the rest. A small predicate beside `NextMeshId`, built on `std::isfinite`, serves all three functions and needs nothing from the header except `<cmath>` being included here.

In `MarkChanged`, the search for the first finite position also takes over the empty case. An empty array and an array without any finite position both reach the end iterator, and both get the default bounds. When the first position is finite, the loop starts from the same point and visits the same vertices as now, so the bounds of a finite mesh do not change. The added cost is a few checks per vertex and per triangle corner. Water recalculates its normals and then marks the mesh changed, so it pays for both, but this is probably small beside the cross products and square roots.

In `Validate`, the new check goes after the sub-mesh ranges, directly before the successful return. A mesh that already fails for another reason keeps its present text. The message gives the first affected index and the count, because one bad vertex and a whole broken array point to different mistakes. Callers will notice that `Validate` now returns false for input it used to accept, which is the purpose.

A test should pin down a NaN first vertex and an infinite later one, each with the expected finite bounds. It should also cover a mesh without any finite position, which must get default bounds. The two-triangle case should check the normals at vertices 0 and 2, and `Validate` should return false with a reason that names vertex 3 and one affected vertex out of four. A finite mesh should still validate and keep its bounds.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 
 #include "engine/core/Log.h"
 
@@ -17,6 +18,10 @@
   static std::atomic<uint32_t> next{1};
   return next++;
 }
+
+// False when any coordinate is NaN or infinite, as after a division by zero in the code that
+// built the position.
+bool IsFinitePoint(Vector3 p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
 }  // namespace
 
 Mesh::Mesh() : id_(NextMeshId()) {}
@@ -37,13 +42,18 @@
   if (normals.size() != positions.size()) RecalculateNormals();
   if (uvs.size() != positions.size()) uvs.resize(positions.size());
   if (subMeshes.empty()) subMeshes.push_back({0, static_cast<uint32_t>(indices.size())});
-  if (positions.empty()) {
+  // Only finite positions count: a single NaN or infinite one could make the box useless for the
+  // whole mesh. Validate reports such vertices. Without any finite position the bounds are the
+  // default ones, as for an empty mesh.
+  auto first = std::find_if(positions.begin(), positions.end(), IsFinitePoint);
+  if (first == positions.end()) {
     bounds_ = {};
   } else {
-    Vector3 lo = positions[0], hi = positions[0];
-    for (const Vector3& p : positions) {
-      lo = Vector3::Min(lo, p);
-      hi = Vector3::Max(hi, p);
+    Vector3 lo = *first, hi = *first;
+    for (auto it = first + 1; it != positions.end(); ++it) {
+      if (!IsFinitePoint(*it)) continue;
+      lo = Vector3::Min(lo, *it);
+      hi = Vector3::Max(hi, *it);
     }
     // Stored as centre and half extents: x from -1 to 3 gives centre 1 and half extent 2.
     bounds_ = {(lo + hi) * 0.5f, (hi - lo) * 0.5f};
@@ -59,6 +69,9 @@
     uint32_t a = indices[i], b = indices[i + 1], c = indices[i + 2];
     // MarkChanged calls this before Validate, so bad indices must be skipped here.
     if (a >= positions.size() || b >= positions.size() || c >= positions.size()) continue;
+    // A non-finite corner would also spoil the sums of the other two corners, which may belong to
+    // sound triangles. A vertex left without any counted triangle gets up below.
+    if (!IsFinitePoint(positions[a]) || !IsFinitePoint(positions[b]) || !IsFinitePoint(positions[c])) continue;
     // The cross product is left unnormalized: its length is twice the triangle's area, so larger
     // triangles weigh more in the vertex normal.
     Vector3 n = Vector3::Cross(positions[b] - positions[a], positions[c] - positions[a]);
@@ -88,6 +101,16 @@
   for (const SubMesh& s : subMeshes)
     if (uint64_t(s.indexStart) + s.indexCount > indices.size() || s.indexCount % 3 != 0)
       return fail("sub-mesh range outside the index list");
+  // Checked last, so a mesh that also breaks a rule above is reported for that rule.
+  size_t firstBad = 0, badCount = 0;
+  for (size_t i = 0; i < positions.size(); ++i) {
+    if (IsFinitePoint(positions[i])) continue;
+    if (badCount == 0) firstBad = i;
+    ++badCount;
+  }
+  if (badCount > 0)
+    return fail(Cat("position of vertex ", firstBad, " is not finite (", badCount, " of ", positions.size(),
+                    " vertices affected)"));
   return true;
 }
 
